Closing the test read dialog stops the listening, but the model goes on rendering for a dialog that is already going away. If the close comes while the keyboard is still being opened, the run still takes the reader's keyboard, then announces "Tap a card on ..." and, where the capture is not exclusive, asks the closing dialog to keep the focus. After a close, the run should end quietly: no more renders, no claim on the focus, and no keyboard opened if it was not opened yet. This should also hold when the view closes during a run's first render. Status texts should stay as they are.

OnClose does two things today: it sets the `stop` flag of the current run and tells the view to close. The run itself learns nothing about the view. Each closure that the listening thread has queued, or still queues, checks only `alive`, and `alive` describes the model, not the dialog. As long as the model exists, those closures keep changing m_state and calling Render on a view that has already been told to go.

The worst case is a close during the opening phase. The listening closure calls OpenReaderKeyboard without looking at `stop`, so it takes the reader's keyboard for a dialog nobody wants any more. It then posts the closure that sets listening to true, writes "Tap a card on ..." and sets keepFocus to the opposite of `exclusive`. On a system that cannot hold the keyboard exclusively, the closing dialog is therefore told to take the focus, just as the operator has turned to another window.

There is also a smaller hole in Start. It renders "Opening the keyboard of ..." before the new Shared exists. A view that closes from within that render makes OnClose set `stop` either on the previous run's Shared or on nothing at all. The new run then starts with a clear flag and listens for a closed dialog. Creating the Shared right after m_state is reset cures this, and it also gives the path for a missing layout a fresh Shared.

I add a `closed` flag to Shared, next to `alive`. It has the same threading rule: it is read and written on the GUI thread only, so it needs no atomic. It also belongs to one run, as `stop` does. If it were a member of the model, Start would have to clear it, and a closure left over from an older run could then see the wrong value. With a new Shared per run, a close of an earlier run cannot silence a later one.

Setting `alive` to false in OnClose looks tempting, because every closure already honours it, but it would be wrong. The final closure calls Ended, and Ended joins the thread. If that closure did nothing, m_thread would stay joinable, and Start returns early while the thread is joinable. A model whose dialog is closed and later started again would be stuck without any message. So the end of a run must still be handled after a close, and only its render should go.

This gives two kinds of posted work, and I want the difference written once instead of in each closure. Inside the listening closure, `show` posts a change of the state followed by a render, and drops both when the model is gone or the view is closed. `finish` posts the end of the run and checks only `alive`. Ended then decides about its own render from `closed`. The opening announcement and each card go through `show`, and every exit goes through `finish`.

Before opening the keyboard, the listening closure now reads `stop`. If it is already set, the run finishes as an interrupted run with no cards, so its text is "Stopped. 0 cards read." To produce that text from the same place as every other ending, I move the switch over TestReadEnd into a function, EndText, beside CardsRead. The wording for each end stays the same, including the plain count for Done and NoCard.

A stop that arrives between that check and the end of OpenReaderKeyboard can still lead to an opened capture. That race cannot be closed from here, because the open call takes no stop condition. It is harmless: RunTestRead gets a `stop` callback that reads the same flag, so it should return at its first look, and the capture is released before the end is posted. The announcement in between is dropped by `show`, so the dialog does not ask for the focus.

Take a close that runs on the GUI thread after the open succeeds but before the announcement closure is handled, with a capture that is not exclusive. Under the present lines the view gets Close, then a render with listening true and keepFocus true, then a final render, probably with "Stopped. 0 cards read." Under the new lines it gets Close and nothing after it. The state still moves to listening false and to that same final text.

Now take a run that is listening with two cards shown, and a third card whose closure is queued when the operator closes. Today the third card is appended and rendered after Close. With the change its closure does nothing, so m_state.cards stays at two. The final status text still counts what the run read, which is three cards. I accept that difference, because nothing is rendered any more and the count remains true of the run.

OnClose should also leave the state consistent for anyone who calls state() while the dialog goes away. It clears keepFocus and stopEnabled before it calls Close, since a closing dialog has no use for either. It leaves listening as it is, because that field reports whether the run is still going, and Ended clears it. OnStop gets one more condition: after a close it returns without rendering, where today it would show "Stopping...".

The failure to open the keyboard now builds its whole message on the listening thread and hands it to `finish`. That reads m_shownReader off the GUI thread, while today it is read only in Start and inside posted closures. It is safe because Start sets the string before it launches the thread, and Start returns early while that thread is joinable, so nothing writes the string in the meantime. I say so in a comment, as the rule is easy to break later.

The views need no change. Both dialogs reach OnClose directly, one from its reject override and one from its Win32 code, and they still get exactly one Close per call. Open runs also behave as before: the opening text, the announcement, each card and the end are rendered in the same order with the same fields. With inlineRun, `show` still renders within the post, so a post that runs closures at once has made every render by the time Start returns.

A test should use a queued post and close before the queue is drained, then check that no render follows Close, that listening is false and that the model can be started again. A second test can close from the first render with inlineRun set, and check that the keyboard source is not asked to open anything and that the status text is "Stopped. 0 cards read." A third should start a new run after a closed one and see its renders, so that `closed` is proven to belong to a single run.

@@ -2,10 +2,12 @@
  * Runs a card reading session on a reader's keyboard and turns its progress into dialog state.
  * Start launches a closure, on a thread of its own or inline, that opens the capture, reads cards
  * and posts closures which change the state and render it. A shared stop flag carries requests the
- * other way. Ended joins the thread, after which Start can run again.
+ * other way. Ended joins the thread, after which Start can run again. A run whose view was told
+ * to close still ends this way, but nothing more of it is rendered.
  */
 #include "window/test_read_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "config/test_read.h"
@@ -17,6 +19,21 @@
 
 std::string CardsRead(std::size_t cards) {
     return std::to_string(cards) + (cards == 1 ? " card" : " cards") + " read.";
+}
+
+// Why a run ended, as the status text says it. Done and NoCard show the count alone; an interrupt
+// after two cards gives "Stopped. 2 cards read."
+std::string EndText(const config::TestReadResult& result) {
+    const std::string read = CardsRead(result.cards);
+    switch (result.end) {
+        case config::TestReadEnd::Done:
+        case config::TestReadEnd::NoCard: break;
+        case config::TestReadEnd::Interrupted: return "Stopped. " + read;
+        case config::TestReadEnd::Gone: return "The reader went away. " + read;
+        case config::TestReadEnd::Failed:
+            return "Cannot read the reader's keyboard: " + ShownText(result.error) + ". " + read;
+    }
+    return read;
 }
 
 }  // namespace
@@ -47,11 +64,16 @@
     return lines;
 }
 
-// What the listening thread and the GUI thread share. `alive` is read and written on the GUI
-// thread only (a closure posted after the model went finds it false and does nothing).
+// What the listening thread and the GUI thread share for one run. All but `stop` is read and
+// written on the GUI thread only.
 struct TestReadModel::Shared {
     std::atomic<bool> stop{false};
+    // False once the model went: a closure that runs after that does nothing.
     bool alive = true;
+    // True once the view was told to close: the run still ends, but is no longer rendered.
+    bool closed = false;
+
+    bool shown() const { return alive && !closed; }
 };
 
 TestReadModel::TestReadModel(platform::KeyboardSource& keyboards, TestReadView& view,
@@ -75,6 +97,10 @@
     if (m_thread.joinable() || m_state.listening) return;
     m_shownReader = NameText(name) + " (" + ShownText(path) + ")";
     m_state = TestReadState{};
+    // Each run gets a new Shared, so a stop or a close left set by an earlier run cannot reach
+    // this one. It is in place before the first Render, as the view may close from within it.
+    auto shared = std::make_shared<Shared>();
+    m_shared = shared;
     if (!layouts.us || !layouts.layout) {
         // Without the US text there is nothing to compare a card with (XKB data missing).
         Ended("Cannot show what " + m_shownReader +
@@ -83,32 +109,45 @@
     }
     m_state.statusText = "Opening the keyboard of " + m_shownReader + "...";
     Render();
-    // Each run gets a new Shared, so a stop left set by an earlier run cannot end this one.
-    auto shared = std::make_shared<Shared>();
-    m_shared = shared;
     // The capture is opened, read and closed on the listening thread: Windows ties its window
     // to the thread that made it.
     auto listen = [this, shared, path, layouts = std::move(layouts), post = m_settings.post,
                    clock = m_settings.clock, count = m_settings.count] {
+        // Posts a change of the state and the render after it. Both are dropped once the model
+        // went or the view was told to close.
+        auto show = [this, shared, &post](std::function<void()> change) {
+            post([this, shared, change = std::move(change)] {
+                if (!shared->shown()) return;
+                change();
+                Render();
+            });
+        };
+        // Posts the end of the run, for a closed view too: Ended has this thread to join.
+        auto finish = [this, shared, &post](const std::string& why) {
+            post([this, shared, why] {
+                if (shared->alive) Ended(why);
+            });
+        };
+        // Closed before the keyboard was opened: it is not taken at all.
+        if (shared->stop.load()) {
+            finish(EndText({config::TestReadEnd::Interrupted, 0, {}}));
+            return;
+        }
         platform::CaptureOpen opened = m_keyboards.OpenReaderKeyboard(path, true);
         if (!opened.capture) {
-            post([this, shared, message = opened.message] {
-                if (shared->alive)
-                    Ended("Cannot listen to " + m_shownReader + ": " + ShownText(message));
-            });
+            // Start does not touch m_shownReader again before this thread is joined.
+            finish("Cannot listen to " + m_shownReader + ": " + ShownText(opened.message));
             return;
         }
         const bool exclusive = opened.capture->exclusive();
         // Post must keep the order of closures: if this one ran after Ended, a finished run would
         // show as listening.
-        post([this, shared, exclusive] {
-            if (!shared->alive) return;
+        show([this, exclusive] {
             m_state.listening = true;
             m_state.statusText = "Tap a card on " + m_shownReader + "...";
             m_state.note = exclusive ? "" : kNotExclusiveNote;
             m_state.keepFocus = !exclusive;
             m_state.stopEnabled = true;
-            Render();
         });
         config::TestReadIo io;
         io.capture = opened.capture.get();
@@ -119,29 +158,11 @@
         io.stop = [shared] { return shared->stop.load(); };
         io.card = [&](const config::CardReport& card) {
             // The lines are built before posting, so the closure holds no reference to card.
-            post([this, shared, lines = CardText(card)] {
-                if (!shared->alive) return;
-                m_state.cards.push_back(lines);
-                Render();
-            });
+            show([this, lines = CardText(card)] { m_state.cards.push_back(lines); });
         };
         const config::TestReadResult result = config::RunTestRead({count, std::nullopt}, io);
         opened.capture.reset();  // the keyboard is let go before the dialog says it stopped
-        std::string why = CardsRead(result.cards);
-        // Done and NoCard show the count alone; an interrupt after two cards gives "Stopped. 2
-        // cards read."
-        switch (result.end) {
-            case config::TestReadEnd::Done:
-            case config::TestReadEnd::NoCard: break;
-            case config::TestReadEnd::Interrupted: why = "Stopped. " + why; break;
-            case config::TestReadEnd::Gone: why = "The reader went away. " + why; break;
-            case config::TestReadEnd::Failed:
-                why = "Cannot read the reader's keyboard: " + ShownText(result.error) + ". " + why;
-                break;
-        }
-        post([this, shared, why] {
-            if (shared->alive) Ended(why);
-        });
+        finish(EndText(result));
     };
     if (m_settings.inlineRun) {
         listen();
@@ -159,13 +180,15 @@
     m_state.stopEnabled = false;
     m_state.keepFocus = false;
     m_state.statusText = why;
-    Render();
+    // The state is brought to its end either way; a view told to close is not shown it.
+    if (!m_shared->closed) Render();
 }
 
 // Only requests the stop; the final text comes with the posted Ended. Does nothing while the
-// keyboard is still being opened, as listening is false until then.
+// keyboard is still being opened, as listening is false until then, nor after OnClose, which has
+// requested the stop already.
 void TestReadModel::OnStop() {
-    if (!m_state.listening || !m_shared) return;
+    if (!m_state.listening || !m_shared || m_shared->closed) return;
     m_shared->stop = true;
     m_state.stopEnabled = false;
     m_state.statusText = "Stopping...";
@@ -173,9 +196,16 @@
 }
 
 // Unlike OnStop, sets the flag even while the keyboard is being opened. It does not wait: the join
-// is left to Ended or the destructor.
+// is left to Ended or the destructor. From here on the run is not rendered any more.
 void TestReadModel::OnClose() {
-    if (m_shared) m_shared->stop = true;
+    if (m_shared) {
+        m_shared->stop = true;
+        m_shared->closed = true;
+    }
+    // A closing dialog neither holds the focus nor offers Stop. Listening is left to Ended: the
+    // run may still be going.
+    m_state.keepFocus = false;
+    m_state.stopEnabled = false;
     m_view.Close();
 }
 
